The weekly repeat value in the storage file is understood only when each day carries its full name, such as 星期一. The file is plain text that people can write by hand, yet everyday forms such as 周一, 礼拜一, 星期天, 工作日, 周末, 每天 or 周一至周五 are passed on as unknown text and match no weekday.

Please let the repeat value be read in these forms too, alone or mixed in a `|` list, giving the usual full day names with no day twice. Values that use none of these forms must read exactly as they do now, and the program must not write the short forms itself.

`repeatDays` does very little with its input today. It returns `kNo` as a one-element list, splits any value longer than three characters on `|`, and returns anything shorter as a single element. It never checks whether an element is a weekday, so whatever stands between the bars reaches the caller unchanged. That works as long as the value uses the spellings in `weekdayNames`.

The need comes from how people write these days. 星期天 is at least as common as 星期日, and 周一 is the usual short form. Someone who edits the file by hand would also naturally write 工作日 or 周一至周五 instead of listing five names. The editor looks days up with `weekdayNames().indexOf(element)`, and that lookup gives -1 for every one of these forms. The main window stores the result of `repeatDays` per row, and the firing code probably compares those elements with the current day's name, so such an alarm would probably never match a day.

Take `周一|周五` as a first example. It has five characters, so the present code splits it and returns `周一` and `周五`, neither of which is in `weekdayNames`. With the change, each element is looked up by its day character, and the result is `星期一` and `星期五`. A second example is `工作日|周六|星期一`. Today it gives those three strings verbatim. Afterwards it gives 星期一 to 星期六, six names in that order, because the last element repeats a day that 工作日 already supplies.

I want the translation to happen inside `repeatDays`, not in its callers. It is the point where a stored string becomes a list of days, and the main window already goes through it. Teaching the editor and the main window the short forms separately would mean keeping two vocabularies in step. Extending `weekdayNames` itself is no option either, because callers use positions in that list as day numbers, and extra entries would produce positions beyond the seven days.

For single days I compare only the last character, after checking that the text is one of the prefixes 星期, 礼拜 or 周 plus exactly one more character. The seven names already end in the character that tells the days apart, so no second table of spellings is needed. 天 is mapped to 日 first, which makes 星期天, 礼拜天 and 周天 all mean Sunday. The length check matters because otherwise a longer text that merely starts with 周 and ends in 一 would pass for Monday.

The three groups are compared as whole words: 每天 is all seven names, 工作日 the first five and 周末 the last two. This depends on the list running from Monday to Sunday, so the comment in `weekdayNames` should state that dependency. 周末 also starts with the prefix 周, but 末 ends no weekday name, so the group and the single-day lookup cannot be confused whichever is tried first.

For ranges I accept 至, 到, `-` and `~` between two days. Both ends go through the same single-day lookup, so `周一至星期五` works as well as a uniform spelling. A range that runs past Sunday, such as `周六-周一`, should wrap and give 星期六, 星期日 and 星期一, since the week is a cycle and that is the only sensible reading. A range with the same day at both ends gives that day once. If either end is not a day, the text is left alone.

Text that is not recognised has to stay as it is, and so does its place in the list. An empty element from a trailing `|`, or a misspelt name, comes back verbatim today, and I have no reason to drop it or turn it into something else. For the same reason I do not trim spaces: `星期一 |星期五` keeps its first element with the space, exactly as now. Trimming would be a separate decision about values that contain no short form at all.

Duplicates need some care. Groups and ranges make overlaps easy to write, and a caller that counts or displays the days should not get Friday twice from `工作日|周五`. On the other hand, `星期一|星期一` yields two elements today, and that must not change. So I compare the expanded list with the split list and remove duplicates only when they differ. That comparison is reliable, because a short form always expands to names that are not equal to the form itself. The first occurrence is kept, so the days stay in the order in which the value mentions them.

The length test in `repeatDays` can stay. Every short form of three characters or fewer is a single element without a bar, and any list of two supported forms has at least five characters. Keeping the test also means that a value such as `a|b` still comes back in one piece. The comment beside it must change, though, since a single day may now have two characters and a longer value may be one range instead of a list.

Nothing changes on the writing side. `joinRepeatDays` joins whatever names it receives, so days that came from `repeatDays` are written with their full names, and the stored format gains no new spellings from the program. The consequence is that a hand-written 工作日 probably becomes five full names once the entry is saved through the editor, which is worth a remark in the comment there. I still have to check that the editor takes its elements from `repeatDays`, because splitting the string itself would bypass the translation.

Tests should pin each prefix with one day, 天 as Sunday, the three groups, one range per joining character and the wrapping range. They should also cover the mixed list from above with its duplicate removed. Just as important are the values that must not move: `否`, the empty string, a single full name, `星期一|星期五`, a doubled full name and an unknown word. Finally, passing the result for 工作日 to `joinRepeatDays` should give the five full names separated by bars.

@@ -4,6 +4,9 @@
  * and composeHeader writes the same four fields that parseHeader reads. Each record is nine
  * key,value lines. readRecord joins the trailing fields back together on the lines that may hold
  * commas, so those values written by composeRecord survive a comma.
+ *
+ * The repeat value may also be written by hand with everyday day names, groups and ranges.
+ * repeatDays turns those into the full weekday names, and nothing here writes them.
  */
 #include "storage/storagefile.h"
 
@@ -11,14 +14,36 @@
 
 const QStringList &weekdayNames()
 {
-    // Built once on the first call. Each name is three characters long, and repeatDays relies on
-    // that length.
+    // Built once on the first call. weekdayIndex relies on the last character of each name being
+    // different, and expandDays relies on the order from Monday to Sunday.
     static const QStringList names = {QStringLiteral("星期一"), QStringLiteral("星期二"),
                                       QStringLiteral("星期三"), QStringLiteral("星期四"),
                                       QStringLiteral("星期五"), QStringLiteral("星期六"),
                                       QStringLiteral("星期日")};
     return names;
 }
+
+namespace {
+
+// Position of a single day in weekdayNames(), or -1. The day may start with 星期, 礼拜 or 周, and
+// 天 stands for 日: "周三" gives 2 and "星期天" gives 6.
+int weekdayIndex(const QString &text)
+{
+    static const QStringList prefixes = {QStringLiteral("星期"), QStringLiteral("礼拜"),
+                                         QStringLiteral("周")};
+    for (const QString &prefix : prefixes) {
+        if (text.size() != prefix.size() + 1 || !text.startsWith(prefix))
+            continue;
+        const QChar day = text.back() == QChar(u'天') ? QChar(u'日') : text.back();
+        for (int i = 0; i < weekdayNames().size(); ++i) {
+            if (weekdayNames().at(i).back() == day)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList splitFields(const QString &line)
 {
@@ -105,21 +130,66 @@
             kStateKey + comma + e.state};
 }
 
+namespace {
+
+// The full day names meant by one element of a repeat value. Text that is no day, group or range
+// comes back unchanged as the only element.
+QStringList expandDays(const QString &part)
+{
+    const QStringList &names = weekdayNames();
+    if (part == QStringLiteral("每天"))
+        return names;
+    if (part == QStringLiteral("工作日"))
+        return names.mid(0, 5);
+    if (part == QStringLiteral("周末"))
+        return names.mid(5);
+    const int day = weekdayIndex(part);
+    if (day >= 0)
+        return {names.at(day)};
+
+    static const QString joiners = QStringLiteral("至到-~");
+    for (const QChar joiner : joiners) {
+        const QStringList ends = part.split(joiner);
+        if (ends.size() != 2)
+            continue;
+        const int first = weekdayIndex(ends.at(0));
+        const int last = weekdayIndex(ends.at(1));
+        if (first < 0 || last < 0)
+            continue;
+        // A range may run past Sunday: "周六-周一" gives three days.
+        QStringList days;
+        for (int d = first; d != last; d = (d + 1) % 7)
+            days << names.at(d);
+        days << names.at(last);
+        return days;
+    }
+    return {part};
+}
+
+} // namespace
+
 QStringList repeatDays(const QString &value)
 {
     if (value == kNo)
         return {kNo};
-    // A single day name is three characters, so any longer value is a '|' list, and "星期一|星期五"
-    // splits into two days.
-    if (value.size() > 3)
-        return value.split(QLatin1Char('|'));
-    return {value};
+    // A value of up to three characters is a single element. A longer one is split at '|', and
+    // "星期一|星期五" gives two days; a range such as "周一至周五" stays one element until expanded.
+    const QStringList parts =
+        value.size() > 3 ? value.split(QLatin1Char('|')) : QStringList{value};
+    QStringList days;
+    for (const QString &part : parts)
+        days << expandDays(part);
+    // Groups and ranges overlap easily, as in "工作日|周五". A value without any short form is
+    // returned as it was split.
+    if (days != parts)
+        days.removeDuplicates();
+    return days;
 }
 
 QString joinRepeatDays(const QStringList &days)
 {
     // An empty list is written as the kNo value, which repeatDays turns back into a one-element
-    // list.
+    // list. Days that repeatDays expanded from a short form are written with their full names.
     return days.isEmpty() ? kNo : days.join(QLatin1Char('|'));
 }
 
